The buffer promises that a byte typed by the user can be undone, but that a later write, refill or redefinition of the zone discards the undo record, so that an old byte is not put back over newer contents. The tests here do not check that promise. Please cover it, and make the file-load test show that there was a record to discard.

The header comments of CZoneBuffer say that SetData, InitBuff and AssignZone empty the undo log, while TypeData writes a byte and keeps it. The reason is given there too: an undo after a newer write would put back a byte over content it no longer belongs to. The tests around the refill check bytes and events, and the end of the InitBuff test looks at the event list and the contents only. A regression that left a stale record behind would therefore go unnoticed at that point.

The file-load test has a related weakness. It calls AppendData(5) and asserts that the call returns true, but it does not look at UndoMark at that moment. A later expectation that the mark is 0 proves little if the mark was 0 all along. Checking for 1 straight after AppendData closes that gap. I put the check there and not after the StoreData calls, because the header does not say what StoreData does to the log, and I do not want to pin down something it leaves open.

For the main case I use a small table with one row per operation, because setup and checks are identical and only the write and the resulting byte differ. The operations are captureless lambdas held in plain function pointers, so no further include is needed. Checking UndoMark alone would be weaker than also calling UndoData: the harm to the user is the old byte coming back, so the test tries the undo and then reads the byte.

Take a zone of eight bytes filled with 0x11, where 0x42 is typed at offset 3. If SetData then writes 0x77 there, the mark must be 0, UndoData must return false and the byte must stay 0x77. If the log survived by mistake, the undo would bring back 0x11, and all three checks would fail. InitBuff with CLEAR_00_Style must leave 0x00 in the same way, and a redefinition with fill 0x22 must leave 0x22. At present no check near the refill test tells these outcomes apart from a stale undo.

The table needs a counterpart, since a buffer that never kept any record would also refuse the undo. Each row therefore asserts a mark of 1 before its write, and a last case types the byte and undoes it with nothing in between. There UndoData must return true, the byte must go back to 0x11, and the log must hold the single event (0, 3), because a byte put back is announced like any other change. The ChangeLog is attached after the typing, so the event of TypeData itself does not mix in. I leave out refused writes and writes of length 0, because the header does not state clearly what they do to the undo log.

@@ -284,6 +284,43 @@
   EXPECT_EQ(ByteVec(4, 0x5A), Contents(buf, 0));
 }
 
+// An undo after a newer write would put an old byte back over it, so these operations drop the
+// record of what was typed before.
+TEST(ZoneBuffer, WritesAfterTypingEmptyTheUndoLog) {
+  struct Row {
+    const char* name;
+    void (*write)(CZoneBuffer&);
+    int after;  // the typed byte's value once the write is done
+  };
+  const Row rows[] = {
+      {"SetData", [](CZoneBuffer& b) { const std::uint8_t v = 0x77; b.SetData(0, 3, 1, &v, false); }, 0x77},
+      {"InitBuff", [](CZoneBuffer& b) { b.InitBuff(0, CLEAR_00_Style); }, 0x00},
+      {"AssignZone", [](CZoneBuffer& b) { Define(b, 0, {.size = 8, .init = 0x22}); }, 0x22},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    CZoneBuffer buf;
+    Define(buf, 0, {.size = 8, .init = 0x11});
+    ASSERT_TRUE(buf.AppendData(3));
+    ASSERT_TRUE(buf.TypeData(0, 3, 0x42));
+    ASSERT_EQ(1, buf.UndoMark());  // typing itself keeps the record
+    r.write(buf);
+    EXPECT_EQ(0, buf.UndoMark());
+    EXPECT_FALSE(buf.UndoData());
+    EXPECT_EQ(r.after, buf.GetBuff_Value_atAdr(0, 3));
+  }
+  // With no write in between, the undo brings the old byte back and announces it.
+  CZoneBuffer buf;
+  Define(buf, 0, {.size = 8, .init = 0x11});
+  ASSERT_TRUE(buf.AppendData(3));
+  ASSERT_TRUE(buf.TypeData(0, 3, 0x42));
+  ChangeLog log(buf);
+  EXPECT_TRUE(buf.UndoData());
+  EXPECT_EQ(0x11, buf.GetBuff_Value_atAdr(0, 3));
+  using E = std::pair<int, std::uint32_t>;
+  EXPECT_EQ((std::vector<E>{{0, 3}}), log.events);
+}
+
 TEST(ZoneBuffer, ZoneQueries) {
   CZoneBuffer buf;
   Define(buf, 0, {.size = 8, .base = 0x40});
@@ -386,6 +423,8 @@
   // Moves the caret away from its starting place, so that the reset by FileLoaded can be seen.
   buf.SetCaret({1, 5, HS_Char, 1, true});
   ASSERT_TRUE(buf.AppendData(5));
+  // There is a record to drop, so the mark of 0 after FileLoaded below is a real change.
+  ASSERT_EQ(1, buf.UndoMark());
   ChangeLog log(buf);
   const ByteVec ff(8, 0xFF);
   // StoreData works although the buffer is locked and read-only, and raises no event. It still
